The plug-in slot code of the chain strip states several of its rules twice. Which children count as slots is spelled out both for the insertion index and for moving a plug-in to a target. The up and down moves repeat the same locked change to the chain, and removing a plug-in repeats the search through both slot lists for the slot and for its twin. A correction to one copy can easily miss the other. Each of these rules should be stated once, and the pair creation and move arithmetic should read more directly. Behaviour must stay exactly as it is.

The clearest duplication is the test for what a plug-in slot is. `countPluginSlotsAbove` walks the direct `PluginWidget` children of an area and accepts those whose object name is "PluginWidget". `movePluginWidget` does the same walk with the same name test to find the index of the slot it is about to move. Only the position condition differs: the first compares a slot's middle with y, the second compares two top edges.

That duplication matters because the two numbers are used together. `movePluginWidget` compares its own count with a target, and the main window obtains such a target from `countPluginSlotsAbove`. If somebody changes which children count as slots in one walk and forgets the other, the two indices no longer refer to the same set, and a dragged plug-in lands one or more places off. Nothing would fail to compile, so the mistake would be easy to overlook.

I therefore want one function that owns the walk and the name test and takes the position condition from its caller. A small template with a callable is enough, and `std::count_if` replaces the hand-written counter. I keep the two conditions separate on purpose. Merging them would be wrong, since an insertion point depends on the middle of a slot while the rank of an existing slot depends on its top edge.

An example shows that the counts stay the same. With slots 40 high at 0 and 40, `countPluginSlotsAbove` compares y with the middles 20 and 60. Today y = 60 gives 1, because 60 < 60 is false, and y = 61 gives 2. The new condition is the same expression with the same strict comparison, so the results are again 1 and 2.

The second duplication is in `movePluginWidgetUp` and `movePluginWidgetDown`. Each one moves the slots, checks the slot, `alsoChain` and `chain`, takes `engineMutex` and calls one method of the chain. The two bodies differ only in the direction. The part worth sharing is the null check together with the lock, because it is the part that must never be lost: the audio thread walks the plug-in list, and both `movePluginUp` and `movePluginDown` have to be called under that mutex.

A private member would be the obvious home for this shared step, but it would need a declaration in the class, and the class interface has no reason to change for it. A file-local function that receives the chain, the slot and a pointer to the `FxChain` method does the same job. I prefer the method pointer to another bool, because `&FxChain::movePluginUp` at the call says which operation runs. The two public functions keep their signatures, since the slot widgets and the tests call them by name.

The order inside those functions stays: first `moveSlot`, then the chain. The lock still covers just the chain's own exchange, so the widget work in `moveSlot` does not hold up the audio block. A null slot or a missing chain still leads to no chain call, and with `alsoChain` false the helper is not entered at all. That last case matters for pair creation, where one of the two slots must not move the plug-in a second time.

`swapSlotInLists` has the same up and down split on a smaller scale, with a bound test and a swap for each direction. Both branches say that a slot stays if it is already at the end it moves towards, and otherwise changes places with its neighbour on that side. I can compute that end once and then compare once. Taking `std::prev(list->end())` is safe there, because the code has already continued past a list that does not contain the slot, so the list has at least one element.

For a list A, B, C, moving B up swaps it with A today and gives B, A, C. With the new lines the end is the position of A, B is not there, and the swap with the previous element gives B, A, C again. Moving C down finds `std::next(found)` equal to `list->end()` today and does nothing. In the new form C is itself the last element, so `found` equals the end and nothing happens either.

Removal repeats itself along another axis. It tries `pluginWidgets` and then `consolePluginWidgets` for the twin, and then does exactly that again for the slot. `deleteSlotFromList` returns null after a deletion and otherwise the pointer it was given, so the two calls can be nested, and a loop over the twin and the slot covers both. The twin still goes first. The braced list copies both pointers before the first deletion, so the loop never reads `slot->twin` from a widget that is already gone. A slot without a twin puts null into the list, and the existing comment already relies on a null argument doing nothing. The old explicit twin check is therefore unnecessary.

What has to remain untouched in the removal is the sequence around the loop. The plug-in pointer is copied before any widget is deleted, the widgets go next, and the chain lets go of the plug-in last, under the lock. After the loop `slot` is a dangling pointer, where for a slot of the strip's own list it used to be null, but the lines that follow work with `plugin` and the chain. Nothing there should start using `slot`, and the comment next to the loop explains when the copies are made.

`createSlotPair` carries a `mixerSlot` that starts as null, is filled inside a condition and is then tested again in the return. The case without a mixer strip is simply finished once the strip's slot exists, so an early return expresses it better. The remaining lines then deal with a real pair, without the extra nesting. Both twins still have to be placed before they are linked, and the returned slot is still the mixer's when there is one, because `addPlugin` is documented to return that slot.

In `movePluginWidget` the number of downward steps is written as `-steps - 1`, which takes a moment to decode. I would rather compute where the slot ends up: the target itself when it lies at or above the slot, and one less when it lies below, because the slot's own place closes up. From index 3 to target 1 the present code has `steps` = 2 and moves up twice. The new destination is 1, which also takes two moves. From 1 to target 3 the present code has `steps` = -2 and moves down once, and the new destination is 2, again one move. Targets equal to the index or one past it give no move in both forms.

Since behaviour must not change, the existing tests of moving and removing slots should pass as they stand. The cases worth pinning down are a first slot moved up, a last slot moved down, and targets of index and index + 1, each with the order compared across both widget lists and the chain's plug-ins. Removal deserves a run starting from the strip's slot and one from the mixer's slot, plus one for a strip without a mixer area, because there the twin pointer in the loop is null. For the insertion index, a y exactly on a slot's middle is the value that would expose a changed comparison.

@@ -38,17 +38,36 @@
     return item ? item->text() : QString();
 }
 
-// Children are counted whatever their order in the child list.
+namespace {
+
+// The plug-in slots directly in area that meet the condition. Children are counted whatever their
+// order in the child list.
+template <typename Condition>
+int countPluginSlots(const QWidget* area, Condition meetsCondition)
+{
+    const auto children = area->findChildren<PluginWidget*>(Qt::FindDirectChildrenOnly);
+    return int(std::count_if(children.begin(), children.end(), [&](const PluginWidget* slot) {
+        return slot->objectName() == QLatin1String("PluginWidget") && meetsCondition(slot);
+    }));
+}
+
+// Moves the slot's plug-in with the given method of the chain, under engineMutex, since the audio
+// thread walks the plug-in list. Does nothing without a chain or a slot.
+void movePluginInChain(FxChain* chain, const PluginWidget* slot, void (FxChain::*move)(PluginFx*))
+{
+    if (!chain || !slot)
+        return;
+    QMutexLocker locker(&engineMutex);
+    (chain->*move)(slot->plugin);
+}
+
+} // namespace
+
 int countPluginSlotsAbove(const QWidget* area, int y)
 {
     // A slot counts as above once y has passed its middle. With slots 40 high at 0 and 40 the
     // middles are 20 and 60: y = 50 gives 1, y = 60 still gives 1, and y = 61 gives 2.
-    int index = 0;
-    for (const PluginWidget* slot : area->findChildren<PluginWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (slot->objectName() == QLatin1String("PluginWidget") && slot->y() + slot->height() / 2 < y)
-            ++index;
-    }
-    return index;
+    return countPluginSlots(area, [y](const PluginWidget* slot) { return slot->y() + slot->height() / 2 < y; });
 }
 
 const QString chainDragFormat = QStringLiteral("ChainWidget");
@@ -116,15 +135,14 @@
     // Exactly one of the two slots moves the plug-in in the chain. If both did, an insertion would
     // shift it twice as far as its slots.
     PluginWidget* stripSlot = createPluginWidget(plugin, position, ui->pluginArea, false, !withMixerStrip);
-    PluginWidget* mixerSlot = nullptr;
-    if (withMixerStrip) {
-        mixerSlot = createPluginWidget(plugin, position, mixerPluginArea, true, true);
-        // The twins are linked only after both have been placed: moveSlot moves a twin along, so
-        // an earlier link would shift the first slot again while the second finds its place.
-        stripSlot->twin = mixerSlot;
-        mixerSlot->twin = stripSlot;
-    }
-    return mixerSlot ? mixerSlot : stripSlot;
+    if (!withMixerStrip)
+        return stripSlot;
+    PluginWidget* mixerSlot = createPluginWidget(plugin, position, mixerPluginArea, true, true);
+    // The twins are linked only after both have been placed: moveSlot moves a twin along, so an
+    // earlier link would shift the first slot again while the second finds its place.
+    stripSlot->twin = mixerSlot;
+    mixerSlot->twin = stripSlot;
+    return mixerSlot;
 }
 
 PluginWidget* ChainWidget::createPluginWidget(PluginFx* plugin, int position, QWidget* area, bool inMixerStrip,
@@ -185,14 +203,11 @@
     // plug-in leaves the chain. The widgets go first, so no slot is left showing a plug-in that
     // was removed.
     if (PluginFx* plugin = slot->plugin) {
-        if (PluginWidget* twin = slot->twin) {
-            twin = deleteSlotFromList(pluginWidgets, twin);
-            deleteSlotFromList(consolePluginWidgets, twin);
-        }
-        // The slot may belong to the strip or to the mixer, so both lists are tried; after a
-        // deletion the second call gets null and does nothing.
-        slot = deleteSlotFromList(pluginWidgets, slot);
-        deleteSlotFromList(consolePluginWidgets, slot);
+        // Either widget may belong to the strip or to the mixer, so both lists are tried for each.
+        // After a deletion, as for a missing twin, a call gets null and does nothing. Both pointers
+        // are copied before the first deletion.
+        for (PluginWidget* widget : {slot->twin, slot})
+            deleteSlotFromList(consolePluginWidgets, deleteSlotFromList(pluginWidgets, widget));
         QMutexLocker locker(&engineMutex);
         chain->removePlugin(plugin);
     }
@@ -210,10 +225,9 @@
         const auto found = std::find(list->begin(), list->end(), slot);
         if (found == list->end())
             continue;
-        if (up && found != list->begin())
-            std::iter_swap(found, std::prev(found));
-        else if (!up && std::next(found) != list->end())
-            std::iter_swap(found, std::next(found));
+        const auto last = up ? list->begin() : std::prev(list->end());
+        if (found != last)
+            std::iter_swap(found, up ? std::prev(found) : std::next(found));
     }
 }
 
@@ -239,19 +253,15 @@
 void ChainWidget::movePluginWidgetUp(PluginWidget* slot, bool alsoChain)
 {
     moveSlot(slot, true);
-    if (slot && alsoChain && chain) {
-        QMutexLocker locker(&engineMutex);
-        chain->movePluginUp(slot->plugin);
-    }
+    if (alsoChain)
+        movePluginInChain(chain, slot, &FxChain::movePluginUp);
 }
 
 void ChainWidget::movePluginWidgetDown(PluginWidget* slot, bool alsoChain)
 {
     moveSlot(slot, false);
-    if (slot && alsoChain && chain) {
-        QMutexLocker locker(&engineMutex);
-        chain->movePluginDown(slot->plugin);
-    }
+    if (alsoChain)
+        movePluginInChain(chain, slot, &FxChain::movePluginDown);
 }
 
 // The slot's index counts the slots drawn above it; an insertion index of that index or
@@ -264,18 +274,15 @@
         return;
     PluginWidget* slot = *found;
     // The index is counted from the drawn positions once, before the moves, as the target is.
-    int current = 0;
-    for (const PluginWidget* other : ui->pluginArea->findChildren<PluginWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (other->objectName() == QLatin1String("PluginWidget") && other->y() < slot->y())
-            ++current;
-    }
-    // Moving down takes one step less, because the slot's own place closes up behind it. From 3 to
-    // target 1 there are 2 steps up, ending at 1; from 1 to target 3 there is -(-2) - 1 = 1 step
-    // down, ending at 2.
-    const int steps = current - target;
-    for (int step = 0; step < steps; ++step)
+    int current =
+        countPluginSlots(ui->pluginArea, [slot](const PluginWidget* other) { return other->y() < slot->y(); });
+    // A slot moving down ends one place before the target, because its own place closes up behind
+    // it. From 3 to target 1 it ends at 1, after 2 steps up; from 1 to target 3 it ends at 2,
+    // after 1 step down.
+    const int destination = target > current ? target - 1 : target;
+    for (; current > destination; --current)
         movePluginWidgetUp(slot, true);
-    for (int step = 0; step < -steps - 1; ++step)
+    for (; current < destination; ++current)
         movePluginWidgetDown(slot, true);
 }
 
